The dispatch tests hand their requests over in one go, so a payload normally reaches the loop in a single read. A real connection may deliver it in several short reads. Let the fixture serve requests that way, and check that a split send payload reaches the plugin intact, that a split payload sent with a receive is fully discarded, and that a payload cut off between pieces gets no reply.

The `serve` helper sends all requests to the front-end's socket, ends the stream and only then calls `run`. By the time the loop reads, everything is already waiting on a local connection, so a payload of moderate size probably arrives in a single read. TCP promises no such thing: a read may return fewer bytes than asked for, and the reader has to continue where it stopped. If the loop lost its place between two short reads, tests going through `serve` would hardly notice.

I want the fixture to force short reads. `system_calls` already has `limit`, which caps how many bytes each call of a function may move, so a small helper can set that cap on `read` and then delegate to `serve`. The alternative is to have the peer send fragments with pauses between them, but the kernel may join fragments, and the result would depend on timing. Sending from a `before("read")` hook would be deterministic too, but each test would then have to count reads. The cap needs neither.

For the cap I take `sizeof(ipc_header)`, which is 20 bytes. Headers can then still arrive whole, and any payload longer than 20 bytes is split, which keeps these tests about payloads. With 50 payload bytes, `serve` probably sees one read of 50, while the new helper makes it at least three, typically 20, 20 and 10. The cap also applies to whatever the peer reads through `read` while the replies are collected. That should be harmless, because `receive_all` reads until the stream ends.

Three outcomes are worth pinning down. A send of `support::pattern(50)` must be answered ok, and the endpoint must have received exactly those 50 bytes; the pattern exists so that a lost, doubled or exchanged piece shows, which a constant fill would hide. A receive of 2 bytes that carries 50 bytes of 0xAA must be answered with the 2 device bytes, and the refused query behind it must still get its ng. If discarding stopped after the first piece, the remaining 30 bytes would be taken for the next header and the replies would differ. Finally, a send whose last payload byte is missing brings 20, 20 and 9 bytes and then the end of the stream. It must get no reply, and the plugin must see only its shutdown, so an incomplete payload is never passed on.

All three tests open the scanner with `open_beforehand`, so that opening the session happens without the cap and the recorded lines start clean. The cap ends with the helper, because its `system_calls` object is local, so no later step of a test is affected. `serve` itself stays as it is, and tests that use it directly keep their present conditions. Headers split across reads are a separate question, which I leave out here; a smaller cap would be the natural way to look at it.

@@ -233,6 +233,14 @@
         return replies();
     }
 
+    /// As serve(), with no read bringing more than a header's length, so that longer payloads come in pieces.
+    std::string serve_in_pieces(const bytes& requests)
+    {
+        system_calls calls;
+        calls.limit("read", sizeof(ipc_header));
+        return serve(requests);
+    }
+
     /// As serve(), for requests that have to end the loop by themselves: the stream stays open.
     std::string serve_open_ended(const bytes& requests)
     {
@@ -661,6 +669,31 @@
     // endpoint gets 01 02 03 04 05.
     serve(open_request() + send_request(kData) + frame(1, kSend, 0xFFFFFFFF, {4, 5}));
     EXPECT_EQ(hex(bus.written("scanner", kBulkOut)), "01 02 03 04 05");
+}
+
+TEST_F(dispatch_test, send_whose_payload_came_in_pieces_hands_it_on_whole)
+{
+    open_beforehand();
+    const bytes payload = support::pattern(50);
+    EXPECT_EQ(serve_in_pieces(send_request(payload)), hex(ok_reply()));
+    EXPECT_EQ(hex(bus.written("scanner", kBulkOut)), hex(payload));
+}
+
+TEST_F(dispatch_test, payload_to_discard_that_came_in_pieces_is_not_taken_for_a_request)
+{
+    open_beforehand();
+    // A piece left unread would stand where the header of the refused request is expected.
+    EXPECT_EQ(serve_in_pieces(frame(1, kRecv, 2, bytes(50, 0xAA)) + kRefused),
+              hex(ok_reply(device_bytes(2)) + ng_reply()));
+}
+
+TEST_F(dispatch_test, payload_that_ends_between_its_pieces_does_not_reach_the_plugin)
+{
+    open_beforehand();
+    bytes cut = send_request(bytes(50, 0xAA));
+    cut.pop_back();
+    EXPECT_EQ(serve_in_pieces(cut), "");
+    EXPECT_EQ(plugin_calls_and_log(), kHungUp + kStopped);
 }
 
 TEST_F(dispatch_test, receive_of_more_than_there_is_memory_leaves_the_loop_as_an_exception)
